The interruption tests for a killed restore settle it only with the APPDATA the restore ran under; the one variation moves the installation folder. A portable folder travels, so the next start may well belong to another Windows user, or have no APPDATA at all. Such a start cannot follow the journal and must leave the restore waiting, without a box and without touching anything. Cover this for a restore over an old profile, killed just before and just after its commit, and check that the rightful user's later start still settles it correctly.

RestoreRun runs the interrupter with APPDATA set to roaming, lets it end itself at the row's step, and then goes on to the start that recovers. Its only option is the bool otherLetter, which renames the installation folder and looks for it under another drive letter. That option varies where the folder is, but nothing in it varies whose profile the next start sees.

That second variation matters for a restore more than for a Set. A restore replaces the profile folder in one user's APPDATA, while its journal lies in the installation folder, which travels. If somebody else starts the tool from the same stick, the recovery finds a whole journal that names a profile folder that is not theirs. The header of the journal calls this kOtherProfile and counts a missing APPDATA as the same case, and RecoverInterruptedReplacement promises that a journal it cannot follow waits without a box.

The cost of getting this wrong is high. Between the swap and the end of the restore, the old profile exists only under a temporary name that the journal knows. If a foreign start removed the journal, the old profile would be stranded there. If it applied the journal to its own APPDATA, it would disturb a profile that had no part in the restore. An end-to-end run with a real killed process is the right place to pin this promise down.

I replace the bool with an enum class, NextStart, with the values kSamePlace, kOtherLetter and kOtherUserFirst. A second bool would also work, but it would allow a combination that nothing asks for, and two bare bools at a call are easy to swap. The default stays the plain case, so a call that passes only a row and a start keeps its meaning. The existing call with otherLetter set to true becomes kOtherLetter and still takes the same branch.

For kOtherUserFirst I add a block between the killed run and the usual start. It creates a second APPDATA folder that holds a profile of its own, since a folder with the same name in the wrong place is the tempting mistake. It then calls the recovery twice, first with that folder as APPDATA and then with an empty environment. After each call it expects no box and an unchanged tree. The rest of RestoreRun then continues as before, so the rightful user's start is checked by the expectations that already exist.

I take the snapshot from root.Path() rather than from the installation folder alone. The installation folder, the first user's APPDATA and the other user's APPDATA all lie below it, so one comparison shows that the journal, the names beside the profile and the stranger's own file are all intact. The recovery runs in the test process, so it has no reason to write into the child's TEMP folder, which is also below root.

The block could pass for the wrong reason if the killed run had left no journal, because any start would then have nothing to do. I therefore assert first that ReadJournal finds a kWhole journal at JournalFiles(install).journal. This needs the journal's header, which I include directly, although the recovery's header already brings it in. The assertion is fatal, because the comparisons after it would say nothing about waiting if it failed.

I choose steps 6 and 7 over an old profile. At step 6 the copy is in place, the old profile is aside and the path file is still there, as the existing test for another letter says, so the restore has to be undone. At step 7 it is committed and has to be finished. Running every step would add little, and at the earliest steps a whole journal may not exist yet, so the assertion would probably not hold there. A first restore has no old profile to lose, so I leave it to the ordinary runs.

Take step 6 as an example. With the present lines, RestoreRun(kRows[6], Start::kRestoreOverOld, true) moves the folder, and no start with a foreign APPDATA ever happens. With kOtherUserFirst, the start with APPDATA at "other appdata" must leave the tree equal to killed, and so must the start with no APPDATA. Only then does the owner's start put back the state before the click. For step 7 the two waiting starts give the same result, but the owner's start must end in the state after the restore.

The expectations rest on the documented contract of the recovery, and the tool itself does not change. I wrap each foreign start in a trace that says whether APPDATA was another user's or missing, and each step in a trace with its number, so that a failure points at one case. The comment at the top of the file also needs a sentence, because it now covers a start that must do nothing as well as one that settles the restore.

@@ -1,7 +1,8 @@
 // The Set command killed at every step of its copy-and-swap (a child process that ends itself
 // without any clean-up, as when the tool is killed or the power goes), then the start-up's
 // recovery: the installation folder must be exactly as before the click or exactly as after a
-// successful Set, with nothing of the tool's left over. The same for a restore, on Set's steps.
+// successful Set, with nothing of the tool's left over. The same for a restore, on Set's steps;
+// a start that is not its user's leaves an interrupted restore waiting, with nothing touched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "commands/replacement_journal.h"
 #include "commands/replacement_recovery.h"
 #include "gui_driver.h"
 #include "support/file_queries.h"
@@ -84,9 +86,16 @@
   return other;
 }
 
-// A restore from a Setting with caches, over an old profile or none; with `otherLetter` the start
-// after it finds the installation folder renamed and under another drive letter.
-void RestoreRun(const Row& row, Start start, bool otherLetter = false) {
+// What comes after an interrupted restore.
+enum class NextStart {
+  kSamePlace,       // its user's start, with everything where it was
+  kOtherLetter,     // its user's start, the installation folder renamed and under another letter
+  kOtherUserFirst,  // starts with another user's APPDATA and with none, then its user's
+};
+
+// A restore from a Setting with caches, over an old profile or none, then the start (or starts)
+// that `next` tells; the last one is its user's and settles it.
+void RestoreRun(const Row& row, Start start, NextStart next = NextStart::kSamePlace) {
   const Outcome expected = start == Start::kRestoreOverOld ? row.restoreOverOld : row.firstRestore;
   TempDir root(L"restore-crash");
   const std::wstring install = root / L"install";
@@ -110,9 +119,26 @@
                      L"\"" + install + L"\" " + std::to_wstring(row.step) + L" restore",
                      {{L"APPDATA", roaming}, {L"TEMP", root / L"temp"}}),
             static_cast<DWORD>(expected.exit));
+  // The journal names a profile folder that is not these starts': it waits, and so does
+  // everything it names.
+  if (next == NextStart::kOtherUserFirst) {
+    using Environment = std::map<std::wstring, std::wstring>;
+    const std::wstring otherRoaming = root / L"other appdata";
+    WriteBytes(otherRoaming + L"\\velmoexplorer\\theirs.txt", "theirs");
+    ASSERT_EQ(ReadJournal(JournalFiles(install).journal).finding, JournalFinding::kWhole);
+    const Tree killed = TreeSnapshot(root.Path());
+    for (const Environment& environment :
+         {Environment{{L"APPDATA", otherRoaming}}, Environment{}}) {
+      SCOPED_TRACE(environment.empty() ? "start without APPDATA" : "start of another user");
+      ScriptedUi otherUi;
+      RecoverInterruptedReplacement(MakeContext(install, environment), otherUi);
+      EXPECT_TRUE(otherUi.boxes.empty()) << ToUtf8(otherUi.boxes.front().text);
+      EXPECT_EQ(TreeSnapshot(root.Path()), killed);
+    }
+  }
   // The stick comes back under another letter, its folder renamed: the old names lead nowhere.
   std::optional<std::wstring> reopened = install;
-  if (otherLetter) {
+  if (next == NextStart::kOtherLetter) {
     ASSERT_TRUE(MoveFileW(install.c_str(), (root / L"stick").c_str()));
     reopened = UnderAnotherLetter(root / L"stick");
     if (!reopened) GTEST_SKIP() << "no other drive letter for " << ToUtf8(root.Path());
@@ -186,7 +212,17 @@
 TEST(ReplacementInterruption, ARestoreKilledBeforeItsCommitIsSettledUnderAnotherLetter) {
   // Killed with the copy in place and the old profile aside, the path file still there: the
   // start from the stick's new place puts everything back as it was, with nothing left over.
-  RestoreRun(kRows[6], Start::kRestoreOverOld, /*otherLetter=*/true);
+  RestoreRun(kRows[6], Start::kRestoreOverOld, NextStart::kOtherLetter);
+}
+
+TEST(ReplacementInterruption, AKilledRestoreWaitsForItsOwnUser) {
+  // Step 6 is just before the commit (to be undone), step 7 just after it (to be finished). The
+  // old profile is the user's only copy: a start that cannot follow the journal must not lose
+  // track of it, nor take its own profile for the one the journal names.
+  for (const int step : {6, 7}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    RestoreRun(kRows[step], Start::kRestoreOverOld, NextStart::kOtherUserFirst);
+  }
 }
 
 }  // namespace
